The push source tests stop a viewer's reading only to ask again before any new frame arrives. No case interrupts an outstanding request, keeps the source open while frames come in, and resumes later, as a player's pause probably does. Please cover that situation. A paused viewer must not hold back another viewer of the same track, and when it resumes it continues at the front of the queue. A delivery still pending at the pause must not arrive. Closing a paused viewer must write no diagnostic line. Existing checks stay as they are.

The Reader helper stands in for a sink and already knows how to interrupt its source, but RequestStopAndRestart, as its comment says, stops and asks again in one go. Everything happens inside a single OnLoop call, so no other loop work and no later AddFrame can come between the stop and the new request. That is the right shape for proving that a restart runs one chain. It says nothing about the interval in which a source is open, idle and still registered with its track.

That interval matters because CPushSource has two things to undo when it is stopped: a delivery waiting on the loop's ready list, or a parked wait on the track. PushSource.h says that doStopGettingFrames withdraws either one, so that a later restart begins from the frame not yet announced. If a withdrawal were incomplete, an immediate restart could hide it, because the reader wants a frame at that moment anyway. With a pause, a stray delivery has nobody asking for it and shows up as an extra entry in Deliveries.

I therefore want a Reader operation that stops the source and leaves it open. Pause calls stopGettingFrames on the loop thread and sets mWanted to 0. The reset is needed because a reader may have asked for several frames: without it, a later Request would add to the leftover count and ask for more frames than the test says. The order of the two statements is not important, since both run in the same loop step.

The second operation, RequestAndPause, covers the pending delivery. If a test called Request and then Pause, the two would be separate loop calls, and the ready item could announce the frame between them. Asking and stopping inside one OnLoop call closes that gap: the frame is found at once, its announcement waits for the ready list, and the stop withdraws it first. No count needs clearing there, because mWanted is set to 1 and Next takes it back to 0 before asking the source.

I considered adding a flag to the existing restart helpers to skip the second request. That would make their names untrue and would touch a test whose checks must stay as they are. Separate operations keep the restart cases untouched and make the new tests read as what a viewer does.

The first case puts two viewers on a track made with MakeTrack(1). Both receive frame 0, and the paused one had asked for two frames, so the pause interrupts a real request. Frames 1 to 7 then arrive one at a time, and the steady viewer asks for each and waits for it before the next is added. The wait is essential: the queue of such a track keeps two frames, so adding all seven at once would make the steady viewer skip as well, and the test would prove nothing about independence.

With these values the steady viewer must end with 0, 1, 2, 3, 4, 5, 6, 7, while the paused one still has one delivery. When the paused viewer then asks for two more, the queue holds 6 and 7, so its list becomes 0, 6, 7. That is the same result the preceding test expects of a viewer that fell behind. With only the present restart helpers, an interrupted viewer that still wants a frame asks again within the same loop step, so a sequence where frame 1 arrives while it is stopped can be expressed only when its count has already run out.

The second case is about a pause while parked, followed by a close. The viewer asks on an empty track, Settle lets it park, and the pause withdraws the wait. Frame 1 is then added, and after another Settle there must be no delivery. NumClients must still be 1, because SourceInfo counts the push sources that exist, not those that are reading. After Close it must be 0, and the DebugCapture that has been open since before the reader was made must hold no lines.

The third case uses RequestAndPause on a track that holds frame 0. After Settle nothing may have been delivered. Frames 1 and 2 then push frame 0 out of the two-frame queue, and a request for two frames must return 1 and 2. This pins down that a withdrawn delivery leaves no stale copy behind: the source reads the queue as it is when the viewer resumes, rather than announcing frame 0 late. The source was stopped before its first delivery, so it probably looks for a start frame again, and under the oldest-first start mode that is frame 1.

For the checks that expect no delivery I rely on Settle, as the neighbouring tests do, instead of a fixed sleep. The positive checks use WaitFor, which returns as soon as the count is reached. The comment at the top of the file lists what these tests drive, so pausing belongs in it. The module needs no change, because each expectation follows from what its headers already promise about stopping and about the queue.

@@ -1,6 +1,6 @@
 // The push source of one viewer, driven on the loop thread the way a sink
 // drives it: backlog first, skipping to the front when behind, truncation,
-// withdrawal of its task, and exactly one task chain per source.
+// withdrawal of its task, pausing, and exactly one task chain per source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,22 @@
             Next();
         });
     }
+    // Stops reading and forgets the frames still wanted; the source stays
+    // open, and the next Request reads on.
+    void Pause() {
+        mManager->OnLoop([&] {
+            mSource->stopGettingFrames();
+            mWanted = 0;
+        });
+    }
+    // Asks for one frame and pauses before its delivery can run.
+    void RequestAndPause() {
+        mManager->OnLoop([&] {
+            mWanted = 1;
+            Next();
+            mSource->stopGettingFrames();
+        });
+    }
     // Asks for one frame and, before its delivery can run, stops and asks again.
     void RequestStopAndRestart() {
         mManager->OnLoop([&] {
@@ -187,6 +203,28 @@
     reader.Request(2);
     ASSERT_TRUE(reader.WaitFor(3));
     EXPECT_EQ(Tags(reader.Deliveries()), (std::vector<int>{0, 6, 7}));
+}
+
+TEST_F(PushSource, PausedViewerHoldsNobodyBackAndContinuesAtTheFront) {
+    MakeTrack(1);
+    Reader steady(Manager(), Impl(), 100);
+    Reader paused(Manager(), Impl(), 100);
+    steady.Request(1);
+    paused.Request(2);
+    Add(0);
+    ASSERT_TRUE(steady.WaitFor(1));
+    ASSERT_TRUE(paused.WaitFor(1));
+    paused.Pause();  // its second frame is no longer wanted
+    for (int i = 1; i <= 7; ++i) {
+        Add(uint8_t(i));
+        steady.Request(1);
+        ASSERT_TRUE(steady.WaitFor(size_t(i) + 1));  // before the queue moves on
+    }
+    EXPECT_EQ(Tags(steady.Deliveries()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(paused.Deliveries().size(), 1u);
+    paused.Request(2);  // queue now holds 6 and 7
+    ASSERT_TRUE(paused.WaitFor(3));
+    EXPECT_EQ(Tags(paused.Deliveries()), (std::vector<int>{0, 6, 7}));
 }
 
 TEST_F(PushSource, FrameLargerThanTheBufferIsTruncatedAndTheNextFrameFollows) {
@@ -253,6 +291,22 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(PushSource, ClosingAPausedViewerWritesNothing) {
+    MakeTrack(0);
+    DebugCapture capture;
+    Reader reader(Manager(), Impl(), 100);
+    reader.Request(1);  // nothing queued: it parks
+    Settle(Manager());
+    reader.Pause();
+    Add(1);
+    Settle(Manager());
+    EXPECT_TRUE(reader.Deliveries().empty());
+    EXPECT_EQ(NumClients(), 1);  // paused, but still a viewer
+    reader.Close();
+    EXPECT_EQ(NumClients(), 0);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(PushSource, ClosingAfterTheLastDeliveryWritesNothing) {
     MakeTrack(0);
     Add(1);
@@ -262,6 +316,20 @@
     DebugCapture capture;
     reader.Close();
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(PushSource, DeliveryWithdrawnByAPauseIsNotMadeLate) {
+    MakeTrack(1);
+    Add(0);
+    Reader reader(Manager(), Impl(), 100);
+    reader.RequestAndPause();
+    Settle(Manager());
+    EXPECT_TRUE(reader.Deliveries().empty());
+    Add(1);
+    Add(2);  // queue now holds 1 and 2
+    reader.Request(2);
+    ASSERT_TRUE(reader.WaitFor(2));
+    EXPECT_EQ(Tags(reader.Deliveries()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PushSource, RestartAfterStopRunsOneChainAndLosesNoFrame) {
